When the fill list of a face is full, a fill click is refused with the list-full message even on a region that is already filled. Recolouring such a region swaps one element for another, and clearing it makes the list shorter, so neither needs extra room. The user therefore cannot change a material, or clear a region to make space, when it matters most. On a full list, a click that recolours or clears a region with its own fill element should work as usual. A click on an unfilled region should still be refused.

`fillClick` treats every click as an append first and tidies up afterwards. It calls `appendElement` with the new fill element, and only when the result is `Appended` does it call `removeRepaintedFills` to drop the older elements seeded in the area that has just been painted. For a clearing click with slot 0, it then also takes the new element out again. On a list with room this order is convenient, because the painted area tells the function which older elements have become redundant.

The order fails at the limit. `appendElement` reports `Full` when the list already holds `kListCapacity` elements, which is 8191, and it then neither renders nor stores anything. `fillClick` copies that result into `out.refused` and returns, so the removal step that would have balanced the count never runs. The temporary excess of one element is what gets refused, although the final list would be no longer than before.

Take a full list in which element 4000 is a fill of slot 3 seeded in region A. A click in A with slot 5 currently gives `refused == Full` and `added == false`, and A keeps material 3. A click in A with slot 0 gives the same outcome, which is worse: clearing is the natural way to free an element, and it is blocked precisely because no element is free. The editor passes slot 0 for any mouse button other than the left one, so this is an ordinary user action.

The remedy I choose is to give up one redundant element before the append. When the list is full, I look for an element whose seed lies in the clicked region. The click is going to make that element redundant anyway, so I remove it, and the ordinary append then finds room. Everything after the append keeps working on the real list count, and there is still one path for painting and storing.

The alternative is to render the new element directly with `renderFillElement` and overwrite the old one in place. That would duplicate what `appendElement` does about the pictures and the element-added flag, and it would need a separate path for a clearing click. Raising the capacity is no answer either, since the slot count belongs to the garment model and the same refusal would only come later.

To find the element I need the extent of the clicked region before anything is painted. `markUnfillable` already walks a 4-connected area without the span stack's limit, but it is tied to `kRegionInside`. I generalise it into `markArea`, which reads the value at the seed and follows pixels equal to it. In `fillExposed` it is called at a pixel that has just been tested as `kRegionInside`, and an overflowing fill leaves the plane as it was, so the value it follows there is still 0 and the skipped area is the same as today.

`replaceableFill` returns 0 unless the clicked pixel holds a material slot different from the one requested. An unfilled region, the outline and the outside therefore still end in `Full`, as does a click with the material the region already has. A filled region in which no element has its seed also returns 0, because nothing can then be given up. Otherwise the function scans from the end of the list and returns the last element whose seed is marked. The `insideFace` test comes before the lookup, since the element words may hold any 16-bit values.

The append can still fail once room has been made, because the fill itself may overflow its span stack. In that case the plane is taken back to its previous state, so the list has to go back as well. I keep a copy of the removed element and insert it at its old position whenever the result is not `Appended`. The caller then sees `Overflow` with an unchanged list, exactly as on a list with room, instead of a region that is still painted but has lost its element.

The outcome for a clearing click also needs care. `out.added` is set from `removed > 0`, but on a full list the region's only element is already gone when `removeRepaintedFills` counts. Without a correction, a successful clear would report `added == false` and would restore `flagBefore`, so the change would probably get no history step. I therefore count the element given up in `removed`, but only after `n -= removed`. The value of `n` comes from `elementCount` after the early removal, so subtracting that element again would point `n` one position too low.

With the new lines, the slot 5 click in region A removes element 4000, which leaves 8190, and the append brings the count back to 8191. `n` is 8191, `removeRepaintedFills` finds nothing more if A had a single element, and the click ends with `added == true` and no refusal. The slot 0 click goes the same way up to the append, then `removeElement(l, n)` takes the clearing element out. The list ends at 8190 elements with `added == true`, so there is room for one more fill.

If several older elements are seeded in the same region, only the last of them is given up in advance, and `removeRepaintedFills` removes the others after painting as it does today. The cost is one area walk and one pass over the list, and both are spent only when the count has reached `kListCapacity`. Clicks on a list with room skip the search completely, so their results and speed stay as they are.

A test should fill one cell, pad the list to `kListCapacity` with elements seeded elsewhere, and then recolour that cell. It should expect `added`, no refusal, an unchanged count and the new value in the region plane. The same setup with slot 0 should end one element shorter with the cell at 0. A click on an unfilled cell of the full list should still report `Full` and leave the list alone, as should a click with the material that the cell already has. An overflowing recolour on a full list is harder to set up, but it deserves a check that the old element is back at its position.

@@ -1,6 +1,7 @@
 // Fill click and fill exposed: appends through the garment model's append (which
 // paints and recolours the composed picture), then keeps the fill list in slot order
-// with exactly the elements that re-rendering needs to give the same planes.
+// with exactly the elements that re-rendering needs to give the same planes. A click that
+// recolours or clears a filled region replaces its element, so it works on a full list too.
 #include "editor/fill_commands.h"
 
 #include "editor/garment_messages.h"
@@ -58,14 +59,16 @@
     return removed;
 }
 
-// Marks the 4-connected area of value 0 around (x, y) in skip, without the span
-// stack's limit: a region whose fill overflowed is passed over by the rest of the scan.
-void markUnfillable(const std::int16_t* plane, int x, int y, std::vector<bool>& skip)
-{
-    if (skip.empty())
-        skip.assign(std::size_t(garment::kFacePixels), false);
+// Marks the 4-connected area of the seed's value around (x, y) in area, without the span
+// stack's limit and without painting. Areas marked before stay marked; an empty area is
+// allocated first.
+void markArea(const std::int16_t* plane, int x, int y, std::vector<bool>& area)
+{
+    if (area.empty())
+        area.assign(std::size_t(garment::kFacePixels), false);
+    const std::int16_t value = plane[garment::planeIndex(x, y)];
     std::vector<std::uint32_t> pending{std::uint32_t(garment::planeIndex(x, y))};
-    skip[garment::planeIndex(x, y)] = true;
+    area[garment::planeIndex(x, y)] = true;
     while (!pending.empty()) {
         std::uint32_t i = pending.back();
         pending.pop_back();
@@ -75,12 +78,33 @@
             if (!garment::insideFace(n[0], n[1]))
                 continue;
             std::size_t j = garment::planeIndex(n[0], n[1]);
-            if (skip[j] || plane[j] != garment::kRegionInside)
+            if (area[j] || plane[j] != value)
                 continue;
-            skip[j] = true;
+            area[j] = true;
             pending.push_back(std::uint32_t(j));
         }
     }
+}
+
+// The element of fill list l that a click at (x, y) with slot can give up to make room:
+// the last one whose seed lies in the clicked region. The click repaints that region, so
+// the element would be removed afterwards anyway. 0 when there is none: the region is not
+// filled, has this slot already, or no element is seeded in it.
+int replaceableFill(const garment::Workspace& w, int face, const garment::ElementList& l, int x, int y, int slot)
+{
+    const std::int16_t* plane = regionPlane(w.planes, face);
+    int value = plane[garment::planeIndex(x, y)];
+    if (!isMaterialSlot(value) || value == slot)
+        return 0;
+    std::vector<bool> area;
+    markArea(plane, x, y, area);
+    for (int i = garment::elementCount(l); i >= 1; --i) {
+        const garment::Element& e = garment::elementAt(l, i);
+        int sx = e.w[garment::kWordStartX], sy = e.w[garment::kWordStartY];
+        if (garment::insideFace(sx, sy) && area[garment::planeIndex(sx, sy)])
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,7 +126,19 @@
     face &= 1;
     garment::ElementList& l = w.drawing.lists[std::size_t(garment::listIndex(face, 1))];
     bool flagBefore = w.state.elementAdded;
+    // On a full list an element that the click makes redundant goes first, so that the
+    // append finds room.
+    int replaced = 0;
+    garment::Element old;
+    if (garment::elementCount(l) >= garment::kListCapacity)
+        replaced = replaceableFill(w, face, l, x, y, slot);
+    if (replaced > 0) {
+        old = garment::elementAt(l, replaced);
+        garment::removeElement(l, replaced);
+    }
     garment::AppendResult r = appendElement(w, garment::listIndex(face, 1), garment::makeFillElement(slot, x, y));
+    if (r != garment::AppendResult::Appended && replaced > 0)
+        garment::insertElement(l, replaced, old); // nothing was painted: the region keeps its element
     if (r == garment::AppendResult::Full || r == garment::AppendResult::Overflow)
         out.refused = r;
     if (r != garment::AppendResult::Appended)
@@ -110,6 +146,8 @@
     int n = garment::elementCount(l); // the new element
     int removed = removeRepaintedFills(w, face, l, n - 1, slot);
     n -= removed;
+    if (replaced > 0)
+        ++removed; // gone before n was read, so it counts only as a change of the list
     if (slot == 0) {
         garment::removeElement(l, n);
         out.added = removed > 0;
@@ -147,7 +185,7 @@
             }
             if (r == garment::AppendResult::Overflow) {
                 out.refused = r;
-                markUnfillable(plane, x, y, skip);
+                markArea(plane, x, y, skip); // the rest of the scan passes over this region
             }
         }
     }
